The settings tests run their tables of partial, malformed and out-of-range documents, and the truncated ones, only through the in-memory buffer load. An analyser can also read its parameters from a file, so a regression confined to that path could pass unnoticed. Please hold file loading to the same cases with the same checks, including which optional keys a later export writes. Also cover paths that cannot be opened, error texts across file loads, several loads in turn, exporting over the file just loaded, and the parser's own file read. Existing buffer checks must stay.

The document tests in this file all have the same shape. A row or a loop supplies a JSON document, a `Ravelin::Settings` object loads it, and the checks look at the result. In `partialDocument`, `parseError`, `extremeValues`, `truncatedBuffersNeverCrash` and `fileExport`, the document under test goes in through `loadAnalysisSettingsBuf`. None of these five tests hands that same document to `loadAnalysisSettingsFile`.

That matters because `Settings` declares both loads side by side, and the comment above them makes one promise for both: a load changes only the keys the document holds, and a failure keeps the record. `SettingsFileParser` mirrors this with two `Read` overloads and one private `doRead` that takes bytes. The file overload therefore probably reads the bytes and passes them on. If someone later adds a check or a conversion to the file path alone, the tables do not notice it.

The simplest idea is to write a second set of tests for files with a few documents of their own. I decide against that, because the tables already hold the interesting documents and a second list would drift away from the first. Qt Test lets one data function call another, so a file variant can reuse the rows as they are. A row that is added later then applies to both forms without further work.

The bodies need the same treatment. If I copied them, every change to a check would have to be made twice. So I move each body into a private member that takes a `Form`, either `Form::Buffer` or `Form::File`, and I let two short slots call it. `QFETCH` looks up the data of the running test, so it works inside a helper that the slot calls. A `QVERIFY` that fails there returns from the helper, and the slot has nothing left to do after that.

Looping over both forms inside each existing slot would take fewer declarations. However, a failure would then carry only the row name, and the reader would have to work out which form had failed. A failed first form would also hide the second one. With separate slots, `parseError` and `parseErrorInFile` are reported independently. The existing slot names stay, so anyone who runs a single test by name still gets the buffer form.

The one new piece that the bodies share is `load`. For a buffer it calls `loadAnalysisSettingsBuf` directly, so the present tests do exactly what they do now. For a file it writes the bytes to load.json in the temporary directory and then calls `loadAnalysisSettingsFile`. Several tests expect a load to return false, and a document that could not be stored would also give false. For that reason `load` reports a failed `writeAll` through `QTest::qFail` before it returns, so a load.json that cannot be opened for writing cannot pass for a correctly refused document.

The NaN check in `extremeValues` makes a good first example. For the key `MedianFilter` the document is {"General":{"MedianFilter":NaN}}. Under the present lines, only the buffer load has to refuse it, and the buffer read afterwards has to equal `kFreshBuffer`. Under the new lines, `extremeValues` checks the same thing, and `extremeValuesInFile` stores those bytes in load.json and requires the file load to return false and leave the same buffer. The values themselves, and the warning expected for a refused one, come from the same rows.

The truncation test is the second example. At `len` 0, `full.left(len)` is an empty array, and today this only shows that an empty buffer is refused. In the file form, the same step writes an empty file and loads it, which is what an interrupted save can leave behind. The helper repeats this for each further prefix and for the 512 bytes of noise. The files are tiny, so writing one per prefix costs little.

The export test belongs in this group as well, although its subject is the written file. `Write` includes the optional keys only when the last read held them, so the record of which keys were present is a result of loading. Running the `fileExport` rows after a file load checks that this record is kept in that form too. The row with nothing loaded simply runs again, which is harmless.

Some behaviour exists only for files, so the shared rows cannot reach it. A path may name nothing, a folder, or something inside a folder that does not exist. I expect `loadAnalysisSettingsFile` to return false for all three with the text "Failed to open file in ReadOnly mode." and to leave the parameters alone. The test first sets the values from `unusualSettings`, because a reset to the defaults would not show on a fresh object.

The error text needs its own sequence of file loads, since the header says that `getError` keeps the last failure through later successes. The test loads the document {, which gives `UnterminatedObject`, and then {}, which succeeds and has to leave that text in place. A missing file then replaces the text, and the unfinished array [1,2 replaces it again with the code for `TerminationByNumber`. This pins both halves of the rule: a success does not clear the message, and each new failure overwrites it.

Two further cases follow ordinary use. In the first, a file that sets `PreRecogThreshold` to 0.8 is followed by one that sets `MeanGreyvalueRadius` to 9, and both values have to be there at the end. In the second, a file that holds `MedianFilter` 1 and `SaturatedPixelNum` 4 is loaded, `BrightestNumber` is set to 77, and the result is exported to the same path. The exported file should hold 19 keys, because `MedianFilter` is the only optional key that was read, and a second object has to read back all three values.

`SettingsFileParser` is exported in its own right, so its file overload of `Read` deserves a direct check as well. I give two parsers the same document, one as a path and one as bytes, and I start both records from `unusualSettings`. The fields named in the document must change, and `MeanGreyvalueRadius` must stay at 9. Both parsers must also write the same 19 keys. The exports come before `ReadToByte`, so the key count depends only on the read.

What remains is an assumption about the implementation: both forms share the parse, the range warnings and the error text. The declaration of `doRead` points that way, but it still has to be checked by running the tests. I leave out anything the headers do not settle, such as how a file with a byte order mark is read. The library itself does not change, and no existing check is dropped or loosened.

@@ -88,23 +88,64 @@
     void bufferRoundTrip();
     void partialDocument_data();
     void partialDocument();
+    void partialFile_data() { partialDocument_data(); }
+    void partialFile();
     void parseError_data();
     void parseError();
+    void parseErrorInFile_data() { parseError_data(); }
+    void parseErrorInFile();
     void extremeValues_data();
     void extremeValues();
+    void extremeValuesInFile_data() { extremeValues_data(); }
+    void extremeValuesInFile();
     void truncatedBuffersNeverCrash();
+    void truncatedFilesNeverCrash();
     void fileExport_data();
     void fileExport();
+    void fileExportAfterFileLoad_data() { fileExport_data(); }
+    void fileExportAfterFileLoad();
     void fileRoundTrip();
     void errorTextsStay();
+    void errorTextsStayAcrossFileLoads();
+    void unreadableFileKeepsParameters_data();
+    void unreadableFileKeepsParameters();
+    void filesLoadedInTurn();
+    void exportOverLoadedFile();
     void failedWriteIsReported();
     void parserCopiesKeyPresence();
+    void parserReadsFile();
 
 private:
+    // The two ways a document reaches Ravelin::Settings.
+    enum class Form { Buffer, File };
+
+    bool load(Ravelin::Settings &s, Form form, const QByteArray &json);
+
+    // The bodies of the document tests. Each has one slot per form, so a failure names the form.
+    void checkPartialDocument(Form form);
+    void checkParseError(Form form);
+    void checkExtremeValues(Form form);
+    void checkTruncated(Form form);
+    void checkExport(Form form);
+
     // One temporary directory serves every slot, and several reuse file names such as export.json,
     // so each test writes its file before it reads it.
     QTemporaryDir m_dir;
 };
+
+// Hands json to s in the given form. A document that cannot be stored fails the test here, so it
+// is not mistaken for a load that was refused.
+bool TestSettings::load(Ravelin::Settings &s, Form form, const QByteArray &json)
+{
+    if (form == Form::Buffer)
+        return s.loadAnalysisSettingsBuf(json);
+    const QString path = m_dir.filePath(QStringLiteral("load.json"));
+    if (!writeAll(path, json)) {
+        QTest::qFail("load.json cannot be written", __FILE__, __LINE__);
+        return false;
+    }
+    return s.loadAnalysisSettingsFile(path);
+}
 
 void TestSettings::freshBuffer()
 {
@@ -199,11 +240,21 @@
 
 void TestSettings::partialDocument()
 {
+    checkPartialDocument(Form::Buffer);
+}
+
+void TestSettings::partialFile()
+{
+    checkPartialDocument(Form::File);
+}
+
+void TestSettings::checkPartialDocument(Form form)
+{
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     Ravelin::Settings s;
-    QVERIFY(s.loadAnalysisSettingsBuf(json));
+    QVERIFY(load(s, form, json));
     QByteArray expected(kFreshBuffer);
     if (!from.isEmpty()) {
         // Makes sure from really occurs in kFreshBuffer; otherwise replace would change nothing
@@ -250,6 +301,16 @@
 
 void TestSettings::extremeValues()
 {
+    checkExtremeValues(Form::Buffer);
+}
+
+void TestSettings::extremeValuesInFile()
+{
+    checkExtremeValues(Form::File);
+}
+
+void TestSettings::checkExtremeValues(Form form)
+{
     QFETCH(QString, key);
     QFETCH(QByteArray, value);
     QFETCH(bool, kept);
@@ -262,7 +323,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Analysis parameter %1 = .* is outside").arg(key)));
     // An out-of-range value does not fail the load; it is logged and dropped.
-    QVERIFY(s.loadAnalysisSettingsBuf(json));
+    QVERIFY(load(s, form, json));
     const QJsonObject general =
         QJsonDocument::fromJson(s.getAnalysisSettingsBuf()).object().value(QStringLiteral("General")).toObject();
     const QJsonObject fresh =
@@ -278,7 +339,7 @@
 
     // Not a number JSON knows: the whole file is refused and nothing changes.
     Ravelin::Settings t;
-    QVERIFY(!t.loadAnalysisSettingsBuf("{\"General\":{\"" + key.toUtf8() + "\":NaN}}"));
+    QVERIFY(!load(t, form, "{\"General\":{\"" + key.toUtf8() + "\":NaN}}"));
     QCOMPARE(t.getAnalysisSettingsBuf(), QByteArray(kFreshBuffer));
 }
 
@@ -307,6 +368,16 @@
 
 void TestSettings::parseError()
 {
+    checkParseError(Form::Buffer);
+}
+
+void TestSettings::parseErrorInFile()
+{
+    checkParseError(Form::File);
+}
+
+void TestSettings::checkParseError(Form form)
+{
     QFETCH(QByteArray, json);
     QFETCH(int, code);
     Ravelin::Settings s;
@@ -325,7 +396,7 @@
 
     // A parse failure returns false, sets the error to "QJsonParseError:" plus the numeric code,
     // and leaves the parameters untouched.
-    QVERIFY(!s.loadAnalysisSettingsBuf(json));
+    QVERIFY(!load(s, form, json));
     QCOMPARE(s.getError(), QStringLiteral("QJsonParseError:%1").arg(code));
     QCOMPARE(s.getAnalysisSettingsBuf(), before);
 
@@ -338,12 +409,23 @@
 
 void TestSettings::truncatedBuffersNeverCrash()
 {
+    checkTruncated(Form::Buffer);
+}
+
+// What an interrupted save or copy leaves behind, the empty file included.
+void TestSettings::truncatedFilesNeverCrash()
+{
+    checkTruncated(Form::File);
+}
+
+void TestSettings::checkTruncated(Form form)
+{
     const QByteArray full = kFreshBuffer;
     // Tries every prefix, from zero bytes up to all but the final byte. Each must fail with a
     // parse error.
     for (int len = 0; len < full.size(); ++len) {
         Ravelin::Settings s;
-        const bool ok = s.loadAnalysisSettingsBuf(full.left(len));
+        const bool ok = load(s, form, full.left(len));
         // Every prefix misses at least the closing brace.
         QVERIFY2(!ok, qPrintable(QString::number(len)));
         QVERIFY(s.getError().startsWith(QLatin1String("QJsonParseError:")));
@@ -358,7 +440,7 @@
     for (int i = 0; i < 512; ++i)
         noise.append(char((i * 131 + 7) & 0xff));
     Ravelin::Settings s;
-    QVERIFY(!s.loadAnalysisSettingsBuf(noise));
+    QVERIFY(!load(s, form, noise));
     QCOMPARE(s.getAnalysisSettingsBuf(), full);
 }
 
@@ -382,13 +464,24 @@
 
 void TestSettings::fileExport()
 {
+    checkExport(Form::Buffer);
+}
+
+// The optional keys seen in a file count just as those seen in a buffer do.
+void TestSettings::fileExportAfterFileLoad()
+{
+    checkExport(Form::File);
+}
+
+void TestSettings::checkExport(Form form)
+{
     QFETCH(QByteArray, loaded);
     QFETCH(int, keys);
     QFETCH(QStringList, optional);
 
     Ravelin::Settings s;
     if (!loaded.isEmpty())
-        QVERIFY(s.loadAnalysisSettingsBuf(loaded));
+        QVERIFY(load(s, form, loaded));
     const QString path = m_dir.filePath(QStringLiteral("export.json"));
     QVERIFY(writeAll(path, QByteArray(4096, 'x'))); // an older, longer file is replaced whole
     QVERIFY(s.exportAnalysisSettingsFile(path));
@@ -455,6 +548,85 @@
     // A successful export also leaves the earlier parse error in place.
     QVERIFY(s.exportAnalysisSettingsFile(m_dir.filePath(QStringLiteral("ok.json"))));
     QCOMPARE(s.getError(), QStringLiteral("QJsonParseError:%1").arg(int(QJsonParseError::UnterminatedObject)));
+}
+
+void TestSettings::errorTextsStayAcrossFileLoads()
+{
+    Ravelin::Settings s;
+    const QString unterminated = QStringLiteral("QJsonParseError:%1").arg(int(QJsonParseError::UnterminatedObject));
+    QVERIFY(!load(s, Form::File, "{"));
+    QCOMPARE(s.getError(), unterminated);
+    // A file that loads leaves the text of the earlier failure in place.
+    QVERIFY(load(s, Form::File, "{}"));
+    QCOMPARE(s.getError(), unterminated);
+
+    // Each new failure replaces the text, whether the file cannot be opened or cannot be parsed.
+    QVERIFY(!s.loadAnalysisSettingsFile(m_dir.filePath(QStringLiteral("missing.json"))));
+    QCOMPARE(s.getError(), QStringLiteral("Failed to open file in ReadOnly mode."));
+    QVERIFY(!load(s, Form::File, "[1,2"));
+    QCOMPARE(s.getError(), QStringLiteral("QJsonParseError:%1").arg(int(QJsonParseError::TerminationByNumber)));
+}
+
+void TestSettings::unreadableFileKeepsParameters_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the temporary directory
+    QTest::newRow("missing file") << QStringLiteral("missing.json");
+    QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x.json");
+    // The temporary directory itself: it exists, but a folder cannot be opened as a file.
+    QTest::newRow("folder") << QStringLiteral(".");
+}
+
+void TestSettings::unreadableFileKeepsParameters()
+{
+    QFETCH(QString, name);
+    Ravelin::Settings s;
+    // Values away from the defaults, so a reset by the failed load shows up.
+    s.setAnalysisSettings(unusualSettings());
+    const QByteArray before = s.getAnalysisSettingsBuf();
+    QVERIFY(!s.loadAnalysisSettingsFile(m_dir.filePath(name)));
+    QCOMPARE(s.getError(), QStringLiteral("Failed to open file in ReadOnly mode."));
+    QCOMPARE(s.getAnalysisSettingsBuf(), before);
+}
+
+void TestSettings::filesLoadedInTurn()
+{
+    const QByteArray first(R"({"General":{"PreRecogThreshold":0.8}})");
+    const QByteArray second(R"({"General":{"MeanGreyvalueRadius":9}})");
+    Ravelin::Settings s;
+    QVERIFY(load(s, Form::File, first));
+    QVERIFY(load(s, Form::File, second));
+    // The second file does not name PreRecogThreshold, so the value from the first one stays.
+    QByteArray expected(kFreshBuffer);
+    expected.replace(R"("PreRecogThreshold":0.7)", R"("PreRecogThreshold":0.8)");
+    expected.replace(R"("MeanGreyvalueRadius":17)", R"("MeanGreyvalueRadius":9)");
+    QCOMPARE(s.getAnalysisSettingsBuf(), expected);
+}
+
+// Changing one value in a parameter file: load it, set the value, export to the same path.
+void TestSettings::exportOverLoadedFile()
+{
+    const QByteArray json(R"({"General":{"MedianFilter":1,"SaturatedPixelNum":4}})");
+    const QString path = m_dir.filePath(QStringLiteral("in-place.json"));
+    QVERIFY(writeAll(path, json));
+    Ravelin::Settings a;
+    QVERIFY(a.loadAnalysisSettingsFile(path));
+    // Loading alone does not touch the file.
+    QCOMPARE(readAll(path), json);
+
+    Ravelin::AnalysisSettings changed = a.getAnalysisSettings();
+    changed.BrightestNumber = 77;
+    a.setAnalysisSettings(changed);
+    QVERIFY(a.exportAnalysisSettingsFile(path));
+    // The 18 base keys plus MedianFilter, the only optional key the file held.
+    QCOMPARE(generalKeys(readAll(path)).size(), 19);
+
+    Ravelin::Settings b;
+    QVERIFY(b.loadAnalysisSettingsFile(path));
+    const Ravelin::AnalysisSettings r = b.getAnalysisSettings();
+    QCOMPARE(r.MedianFilter, 1);
+    QCOMPARE(r.SaturatedPixelNum, 4);
+    QCOMPARE(r.BrightestNumber, 77);
+    QCOMPARE(b.getAnalysisSettingsBuf(), a.getAnalysisSettingsBuf());
 }
 
 void TestSettings::failedWriteIsReported()
@@ -489,5 +661,38 @@
     QCOMPARE(readAll(p2), readAll(p1));
 }
 
+void TestSettings::parserReadsFile()
+{
+    const QByteArray json(R"({"General":{"MedianFilter":0,"PreRecogThreshold":0.5}})");
+    const QString path = m_dir.filePath(QStringLiteral("parser.json"));
+    QVERIFY(writeAll(path, json));
+
+    // Both records start away from the defaults, so a field that is reset rather than left alone
+    // shows up.
+    Ravelin::SettingsFileParser fromFile;
+    Ravelin::AnalysisSettings fileRec = unusualSettings();
+    QVERIFY(fromFile.Read(path, &fileRec));
+    QCOMPARE(fileRec.MedianFilter, 0);
+    QCOMPARE(fileRec.PreRecogThreshold, 0.5);
+    QCOMPARE(fileRec.MeanGreyvalueRadius, 9);
+
+    Ravelin::SettingsFileParser fromBuffer;
+    Ravelin::AnalysisSettings bufferRec = unusualSettings();
+    QVERIFY(fromBuffer.Read(json, &bufferRec));
+
+    // Both parsers saw MedianFilter and no other optional key, so each writes 19 keys.
+    const QString p1 = m_dir.filePath(QStringLiteral("from-file.json"));
+    const QString p2 = m_dir.filePath(QStringLiteral("from-buffer.json"));
+    QVERIFY(fromFile.Write(p1, &fileRec));
+    QVERIFY(fromBuffer.Write(p2, &bufferRec));
+    QCOMPARE(generalKeys(readAll(p1)).size(), 19);
+    QCOMPARE(readAll(p1), readAll(p2));
+
+    // The compact form holds all 21 keys, so equal bytes mean equal records.
+    const QByteArray compact = fromFile.ReadToByte(&fileRec);
+    QCOMPARE(generalKeys(compact).size(), 21);
+    QCOMPARE(compact, fromBuffer.ReadToByte(&bufferRec));
+}
+
 LUMARA_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
